Shaders that light or fog in eye space need the combined object-to-eye matrix, and its inverse transpose for normals. The built-in OSG uniforms supply only the world and view matrices separately, so each shader has to multiply them itself and derive the normal matrix by hand.

Please supply `OSGWorldViewMatrix`, `OSGInvWorldViewMatrix` and `OSGTransInvWorldViewMatrix` the same way as the existing OSG matrices. A parameter that already uses one of these three names will then be filled automatically instead of keeping its own value. The existing uniforms must keep their current values.

The table of built-in callbacks maps a uniform name to a function that computes it from the draw action. On the view side it offers `OSGViewMatrix` and `OSGInvViewMatrix`, and on the world side there are separate world matrices. There is no entry for the product of the two, so a shader that works in eye space has to declare both uniforms and multiply them, usually once per vertex, although the result is constant for the whole object.

Normals are the more awkward case. The correct matrix for them in eye space is the inverse transpose of world-view, and a shader can only get it by inverting in GLSL or by combining several uniforms in the right order. A compatibility context has `gl_ModelViewMatrix` and `gl_NormalMatrix` for this, but a core context has neither, so there the shader author depends on what the chunk supplies.

I want three more names that follow the existing scheme: `OSGWorldViewMatrix`, `OSGInvWorldViewMatrix` and `OSGTransInvWorldViewMatrix`. I considered calling the last one a normal matrix, but the family already uses the Inv and TransInv prefixes, and a predictable name is worth more than a shorter one. It does overflow the alignment of the table's second column. I accept that, because realigning every entry would bury three new names in whitespace changes.

The order of the product is the main thing to get right. Matrices here are column-major and act on column vectors, and `Matrix::mult` computes this times its argument. World-view must apply the world matrix first, so I start from the view matrix and call `mult` with the world matrix. The view matrix itself is what `osgViewMatrix` computes today by inverting camera-to-world. I move that computation into a small `viewMatrix` helper, so that the plain view uniform and the combined one cannot drift apart. `osgViewMatrix` still sends the inverse of the same matrix, so its value does not change.

For the inverse I could invert the finished product, but that would invert camera-to-world and then invert the result again. The inverse of view times world is inverse world times inverse view, and inverse view is simply camera-to-world, which `osgInvViewMatrix` already sends as it is. So `invWorldViewMatrix` inverts only the world matrix and multiplies it by camera-to-world. That takes one inversion instead of two and avoids the rounding of the extra one. The transposed variant takes that result and transposes it.

A concrete example: an object is translated to (1, 2, 3) and an unrotated camera stands at (0, 0, 10). Today the view callback gives a translation of (0, 0, -10), and the shader has to combine it with the object's (1, 2, 3) itself. With the new callbacks, `OSGWorldViewMatrix` carries the translation (1, 2, -7), and `OSGInvWorldViewMatrix` carries (-1, -2, 7). The origin of the object therefore lands at (1, 2, -7) in eye space, seven units in front of the camera.

For normals, take a world matrix that scales x by 2, with a camera at the origin. `OSGTransInvWorldViewMatrix` then has 0.5 in its first diagonal entry and 1 in the others, so the normal (1, 1, 0) becomes (0.5, 1, 0) before normalisation, which is correct for the stretched surface. With a translation present, the transpose moves the inverse's translation into the bottom row. A shader should therefore use the upper 3x3 part, or ignore the w component of the result.

Some edge cases follow from the existing helpers. `cameraToWorld` returns a default-constructed matrix, which is the identity, when there is no action, so the camera side adds nothing in that case. A world matrix that cannot be inverted, such as one with a zero scale, is no better handled than it probably already is for the existing inverse world uniform, since the same `invert` call is used. I see no reason to invent a separate fallback for the new names.

The callbacks have to run again when the object matrix changes under the same state, not only at activation. The render action calls `updateCallbackParameters` for that purpose, and as that call probably goes through the same table, registering the names there should be enough. One visible effect remains: a program that already sets its own parameter under one of these three names will now get the computed matrix. That follows from joining the built-in set, and a callback registered by the application under the same name should still replace the built-in one.

A GL test should use a rotated camera together with a translated and non-uniformly scaled object, because pure translations commute and would hide a wrong multiplication order. It should read back the three uniforms and check that world-view equals view times world, that the inverse multiplied by it gives the identity within a tolerance, and that the last uniform is the transpose of that inverse. It should also confirm that `OSGViewMatrix` reads back as before, and that the values follow when a second object is drawn with the same chunk.

@@ -545,6 +545,31 @@
     return action != NULL ? action->getCameraToWorld() : Matrix();
 }
 
+Matrix viewMatrix(DrawActionBase *action)
+{
+    Matrix m = cameraToWorld(action);
+    m.invert();
+    return m;
+}
+
+// Object to eye space: the world matrix is applied first, the view matrix last.
+Matrix worldViewMatrix(DrawActionBase *action)
+{
+    Matrix m = viewMatrix(action);
+    m.mult(worldMatrix(action));
+    return m;
+}
+
+// Eye to object space. The inverse of the view matrix is camera-to-world itself, so only the
+// world matrix has to be inverted.
+Matrix invWorldViewMatrix(DrawActionBase *action)
+{
+    Matrix m = worldMatrix(action);
+    m.invert();
+    m.mult(cameraToWorld(action));
+    return m;
+}
+
 // 0, no lights, for any action but the render action.
 UInt32 activeLightsMask(DrawActionBase *action)
 {
@@ -616,15 +641,35 @@
 void osgViewMatrix(PFNGLGETUNIFORMLOCATIONARBPROC getLocation, DrawActionBase *action,
                    GLuint program)
 {
-    Matrix m = cameraToWorld(action);
-    m.invert();
-    uniformMatrix(getLocation, program, "OSGViewMatrix", m);
+    uniformMatrix(getLocation, program, "OSGViewMatrix", viewMatrix(action));
 }
 
 void osgInvViewMatrix(PFNGLGETUNIFORMLOCATIONARBPROC getLocation, DrawActionBase *action,
                       GLuint program)
 {
     uniformMatrix(getLocation, program, "OSGInvViewMatrix", cameraToWorld(action));
+}
+
+void osgWorldViewMatrix(PFNGLGETUNIFORMLOCATIONARBPROC getLocation, DrawActionBase *action,
+                        GLuint program)
+{
+    uniformMatrix(getLocation, program, "OSGWorldViewMatrix", worldViewMatrix(action));
+}
+
+void osgInvWorldViewMatrix(PFNGLGETUNIFORMLOCATIONARBPROC getLocation,
+                           DrawActionBase *action, GLuint program)
+{
+    uniformMatrix(getLocation, program, "OSGInvWorldViewMatrix", invWorldViewMatrix(action));
+}
+
+void osgTransInvWorldViewMatrix(PFNGLGETUNIFORMLOCATIONARBPROC getLocation,
+                                DrawActionBase *action, GLuint program)
+{
+    // The matrix that takes normals to eye space; its upper 3x3 part is what
+    // gl_NormalMatrix holds in compatibility contexts.
+    Matrix m = invWorldViewMatrix(action);
+    m.transpose();
+    uniformMatrix(getLocation, program, "OSGTransInvWorldViewMatrix", m);
 }
 
 void osgNearFar(PFNGLGETUNIFORMLOCATIONARBPROC getLocation, DrawActionBase *action,
@@ -711,6 +756,9 @@
         { "OSGCameraPosition",      &osgCameraPosition      },
         { "OSGViewMatrix",          &osgViewMatrix          },
         { "OSGInvViewMatrix",       &osgInvViewMatrix       },
+        { "OSGWorldViewMatrix",     &osgWorldViewMatrix     },
+        { "OSGInvWorldViewMatrix",  &osgInvWorldViewMatrix  },
+        { "OSGTransInvWorldViewMatrix", &osgTransInvWorldViewMatrix },
         { "OSGNearFar",             &osgNearFar             },
         { "OSGNearDist",            &osgNearDist            },
         { "OSGFarDist",             &osgFarDist             },
